Two tests of virtualKeyCode, the general key table and the one for letters of another script, each declare their own row type and their own checking loop, although both pair one key with one expected code. They also report failures differently: the first prints only the key's name, and the second prints only the key's number in hex. Please have both tables share one row layout and one check, so that a failing row is described the same way in both, with its name, number and scancode. Keep every key, scancode and expected code that the two tables check today.

KeysBecomeTheirVirtualKeyCodes and LettersOfAnotherScriptCountByPosition are built the same way. Each declares a local struct Case, fills a cases array, and loops over it with one EXPECT_EQ that compares virtualKeyCode with c.code. The only structural difference is that the second Case also has a scancode, which its loop passes on to keysym.

That difference does not justify two copies, because keysym already treats the scancode as optional: it defaults to SDL_SCANCODE_UNKNOWN. A row without a scancode is therefore the same as a row whose scancode is SDL_SCANCODE_UNKNOWN. One struct with a default for that member can describe both tables, and one loop can check them.

The copies have also drifted apart in what they print on failure. The first loop streams SDL_GetKeyName(c.sym), and the second streams std::hex and c.sym. In the letters table this is a real weakness, because the scancode is what most rows are about, yet the message leaves it out. If the row for SDLK_a at SDL_SCANCODE_Q failed, the message would add only 61 to the usual EXPECT_EQ text, and the reader would have to look up which position was being tried.

I will put a KeyCase struct and an expectCodes function next to keysym in the anonymous namespace. KeyCase holds sym, then code, then scancode with SDL_SCANCODE_UNKNOWN as its default. With code in second place, the rows of the general table, such as {SDLK_a, 65}, remain valid exactly as they are written. The price is that the eight rows of the letters table need their last two values swapped. That is the cheaper choice, because the other order would force a scancode into every row of the longer table.

Swapping values by hand invites mistakes, so it matters how the compiler treats a row left in the old order. The third member is an SDL_Scancode, and neither a character literal nor an int converts to that enum implicitly. A leftover {SDLK_a, SDL_SCANCODE_Q, 'A'} would therefore fail to compile instead of quietly checking the wrong thing. The remaining risk is a mistyped value, so I will compare each swapped row with its present form.

Two rows show that the checks stay the same. For {SDLK_a, 65}, the present loop calls keysym(SDLK_a), which gives scancode SDL_SCANCODE_UNKNOWN and mod KMOD_NUM, and expects 65. The shared loop calls keysym(SDLK_a, SDL_SCANCODE_UNKNOWN), which builds the same key and expects the same 65. For the Cyrillic ф, the present row is {0x0444, SDL_SCANCODE_A, 'A'}, and the new one is {0x0444, 'A', SDL_SCANCODE_A}. Both pass 0x0444 with SDL_SCANCODE_A to keysym, leave mod at KMOD_NUM and expect 'A'. Only the failure text differs: for ф it will carry the name SDL gives the key, then sym 0x444, then the scancode in hex.

I considered a parameterized gtest suite, which would report each row as its own test. It would change the test names, though, and it needs a fixture and an instantiation per table, which is a lot of machinery for a four-line loop. A plain function taking a std::initializer_list keeps the tables inside the tests they belong to, where the comment about Cyrillic, AZERTY and Dvorak layouts still explains the rows below it. It needs the <initializer_list> header, which I will include directly instead of relying on another header to bring it in.

Moving the assertion into a function has one cost: the line number in a failure will point at expectCodes and no longer at the test body. The test name is still reported, and the fuller message identifies the row, so I accept that. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad row still does not hide the rows after it. A default member initializer in a struct that is brace-initialized as an aggregate requires C++14. The project probably builds with at least that, since current gtest releases demand it, but the language setting is worth confirming.

Nothing outside this test code has to change. The declaration of virtualKeyCode stays as it is, and keysym keeps its signature and both defaults, so any other test that calls it directly is unaffected. No new case is needed either, because the goal is that the same keys are checked against the same codes. The rows expecting 0, namely SDLK_MENU, SDLK_QUOTE at SDL_SCANCODE_Q and 0x00E7 at SDL_SCANCODE_SEMICOLON, deserve particular care, since they pin down the keys that must have no code.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SdlKeyCodes.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 SDL_Keysym keysym(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, Uint16 mod = KMOD_NUM) {
@@ -9,14 +10,23 @@
     key.mod = mod;
     return key;
 }
+
+struct KeyCase {
+    SDL_Keycode sym;
+    int code;
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+};
+
+void expectCodes(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(virtualKeyCode(keysym(c.sym, c.scancode)), c.code)
+            << SDL_GetKeyName(c.sym) << ", sym 0x" << std::hex << c.sym << ", scancode 0x" << c.scancode;
+    }
+}
 } // namespace
 
 TEST(SdlKeyCodes, KeysBecomeTheirVirtualKeyCodes) {
-    struct Case {
-        SDL_Keycode sym;
-        int code;
-    };
-    const Case cases[] = {
+    expectCodes({
         {SDLK_a, 65},          {SDLK_z, 90},
         {SDLK_F1, 112},        {SDLK_F12, 123},
         {SDLK_KP_PLUS, 107},   {SDLK_EQUALS, 187},
@@ -29,10 +39,7 @@
         {SDLK_DOWN, 40},       {SDLK_LGUI, 91},
         {SDLK_CAPSLOCK, 20},   {SDLK_KP_MULTIPLY, 106},
         {SDLK_KP_DIVIDE, 111}, {SDLK_MENU, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(virtualKeyCode(keysym(c.sym)), c.code) << SDL_GetKeyName(c.sym);
-    }
+    });
 }
 
 // On layouts whose digit row types other symbols unshifted (AZERTY gives '&' for the 1 key and '-'
@@ -61,21 +68,14 @@
 // A Cyrillic layout gives the letter at the key's position; a Latin layout keeps its own letters
 // (AZERTY's A sits where QWERTY has Q) and its punctuation at letter positions (Dvorak).
 TEST(SdlKeyCodes, LettersOfAnotherScriptCountByPosition) {
-    struct Case {
-        SDL_Keycode sym;
-        SDL_Scancode scancode;
-        int code;
-    };
-    const Case cases[] = {
-        {0x0444, SDL_SCANCODE_A, 'A'}, // ф
-        {0x0439, SDL_SCANCODE_Q, 'Q'}, // й
-        {0x044C, SDL_SCANCODE_M, 'M'}, // ь
-        {0x03C2, SDL_SCANCODE_W, 'W'}, // ς, Greek
-        {SDLK_a, SDL_SCANCODE_Q, 'A'},       {SDLK_QUOTE, SDL_SCANCODE_Q, 0},
-        {0x00E9, SDL_SCANCODE_2, '2'}, // é on the digit row
-        {0x00E7, SDL_SCANCODE_SEMICOLON, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(virtualKeyCode(keysym(c.sym, c.scancode)), c.code) << std::hex << c.sym;
-    }
+    expectCodes({
+        {0x0444, 'A', SDL_SCANCODE_A}, // ф
+        {0x0439, 'Q', SDL_SCANCODE_Q}, // й
+        {0x044C, 'M', SDL_SCANCODE_M}, // ь
+        {0x03C2, 'W', SDL_SCANCODE_W}, // ς, Greek
+        {SDLK_a, 'A', SDL_SCANCODE_Q},
+        {SDLK_QUOTE, 0, SDL_SCANCODE_Q},
+        {0x00E9, '2', SDL_SCANCODE_2}, // é on the digit row
+        {0x00E7, 0, SDL_SCANCODE_SEMICOLON},
+    });
 }
